HasGlyph remembers every false it gets from a glyph probe, even when the probe fails because GDI cannot supply a device context, create or select the font, or return the glyph index. Such a failure says nothing about the font, yet one brief shortage of GDI resources makes a glyph count as missing until the process ends. A failed probe should still give false to the caller of the moment, but a later call should ask again. Real answers, including those for a face reported as not installed, should stay cached as they are today.

ProbeGlyph returns a plain bool, and its false carries two meanings. It can mean that the face is not installed or that GetGlyphIndicesW wrote 0xFFFF for the character, and both of these are facts about the font. It can also mean that CreateCompatibleDC returned null, that CreateFontIndirectW gave no font, that the selection failed, or that GetGlyphIndicesW returned GDI_ERROR. Those four are facts about the state of the process at that moment.

The two meanings would not matter if the result were used once and dropped. HasGlyph, however, puts whatever ProbeGlyph returns into g_glyph_cache.answers, and the comment on the cache says that it never shrinks. A false that comes from a failed GDI call is therefore found by each later search for the same key, and the probe does not run again for that face and code point.

The effect reaches the screen. The icon code asks HasGlyph about the icon font's face before it uses a glyph, the information bar does the same, and the title bar asks about its close glyph. If the first such question falls in a moment when the process is short of GDI handles, the answer stays wrong after the handles are free again. The fallback look then probably remains until the program restarts, although the font has the glyph.

Take HasGlyph with L"Segoe MDL2 Assets" and 0xE8BB, on a system where the face is installed and has that glyph, and let CreateCompatibleDC return null on the first call. Today ProbeGlyph returns false, HasGlyph stores false under that key, and the second call returns the stored false even though a DC could now be created. With the change, the first call still returns false but stores nothing. The second call misses the cache and probes again. It gets an index other than 0xFFFF, stores true and returns true.

The second example must not change. For a face such as L"No Such Font", IsFontInstalled returns false, and that counts as a real answer. It is stored on the first call and served from the cache afterwards, both today and with the change. The same holds for an installed font whose index comes back as 0xFFFF: the false is definite and is stored.

So the probe needs a third outcome besides yes and no. I can't get it by changing ProbeGlyph itself, because it is declared with a bool result and the tests call it in that form. Instead I move its body into a file-local function, AskForGlyph, which returns std::optional<bool>. An empty value means that GDI gave no answer. ProbeGlyph stays as the bool form and turns an empty value into false with value_or(false), so it returns the same result as now in each of the failure cases.

I considered leaving ProbeGlyph alone and having HasGlyph cache only true. That would cure the wrong answer, but a face that really lacks a glyph, or isn't installed, would be probed on each call. The present comment says that negative answers are stored on purpose, and these questions probably come up during painting, so I keep that property. Retrying inside the probe is no better, since a shortage of handles is unlikely to end within the same call.

std::optional<bool> has one trap: testing the optional is not the same as testing the bool inside it. There are only two users, so I keep the handling explicit. HasGlyph checks for the empty case first and returns, and only after that does it dereference the value. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Inside AskForGlyph the order of cleanup has to stay as it is. SelectGuard puts the previous font back, GdiObject then deletes the probe's font, and DeleteDC runs after that scope has closed. For this reason I keep the inner block and the single exit after it, and let the answer start out empty. Only a successful selection followed by a successful GetGlyphIndicesW call fills it. The early return for a null DC has nothing to release, so it can return std::nullopt directly.

The cost of the change is repeated work while the failure lasts. If GetGlyphIndicesW kept failing for some particular font, each HasGlyph call for it would run a full probe under the lock, where today the stored false ends the matter. I accept this, because a failing probe is short and returning false from it is still correct behaviour for the caller. Two threads asking the same question during a shortage also probe one after the other, since the first leaves nothing for the second to find. The comment about probing once therefore has to be limited to probes that give an answer.

One case stays outside the distinction. IsFontInstalled returns a bool, so if its own font enumeration failed, that false would presumably look the same as a missing font, and it would still be stored. I treat its false as definite, which matches what happens now. Several comments need to follow the new behaviour: the summary at the top says that HasGlyph calls ProbeGlyph on a miss, and the comment on the lock assumes that each miss ends in an insertion.

A test should pin down that a false from a failed probe does not survive the failure. One way is to create GDI objects until CreateCompatibleDC returns null, call HasGlyph for an installed face and a character it has, expect false, release the objects and expect true. It must use a key that no earlier test has asked about, and it still has to be checked that IsFontInstalled works under that shortage. The existing expectations, such as false from ProbeGlyph for a family that can't be used, should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Picks the icon fonts to use and answers whether a font has a given character. Each face is
  * chosen on first use and then kept, so a font installed later does not change the choice.
- * HasGlyph answers from a cache shared by all threads and calls ProbeGlyph on a miss.
+ * HasGlyph answers from a cache shared by all threads and asks GDI on a miss. A question that GDI
+ * failed to answer is not cached, so a passing shortage of GDI resources does not hide a glyph for
+ * good.
  */
 #include "controls/icons/icon_font.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "controls/drawing/dc_guards.h"
@@ -16,15 +19,45 @@
 namespace {
 
 // (face, code point) -> has glyph; built empty at program start, never
-// shrinks.
+// shrinks.  Holds definite answers only, because an entry is never asked
+// again.
 struct GlyphCache {
-  // Guards answers; HasGlyph holds it from the search to the insertion.
+  // Guards answers; HasGlyph holds it from the search to the insertion, or to
+  // its return when there is nothing to insert.
   std::mutex lock;
   std::map<std::pair<std::wstring, std::uint16_t>, bool> answers;
 };
 GlyphCache g_glyph_cache;
 
 bool Installed(const wchar_t* face) { return IsFontInstalled(face); }
+
+// Whether the face has a glyph for the code point. Empty when a GDI call failed on the way, which
+// says nothing about the font; the same question may get an answer later.
+std::optional<bool> AskForGlyph(const wchar_t* face, std::uint16_t code_point) {
+  // For a missing face GDI would select a substitute, and the answer would then describe the wrong
+  // font.
+  if (!IsFontInstalled(face)) return false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return std::nullopt;
+  const LOGFONTW request = FaceOnlyLogFont(face);
+  std::optional<bool> answer;
+  {
+    // This scope closes before DeleteDC, so the font is deselected and deleted while the DC exists.
+    GdiObject<HFONT> font(CreateFontIndirectW(&request));
+    if (font) {
+      SelectGuard select(dc, font.get());
+      const WCHAR character = static_cast<WCHAR>(code_point);
+      // GetGlyphIndicesW writes 0xFFFF for a character the font lacks, so any other index means
+      // the glyph exists.
+      WORD index = 0xFFFF;
+      if (select.ok() && GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
+        answer = index != 0xFFFF;
+      }
+    }
+  }
+  DeleteDC(dc);
+  return answer;
+}
 
 }  // namespace
 
@@ -46,28 +79,9 @@
   return installed(L"Segoe MDL2 Assets") ? std::wstring(L"Segoe MDL2 Assets") : icon_face;
 }
 
+// False also when GDI failed to answer; HasGlyph tells the two apart, this function does not.
 bool ProbeGlyph(const wchar_t* face, std::uint16_t code_point) {
-  // For a missing face GDI would select a substitute, and the answer would then describe the wrong
-  // font.
-  if (!IsFontInstalled(face)) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return false;
-  const LOGFONTW request = FaceOnlyLogFont(face);
-  bool found = false;
-  {
-    GdiObject<HFONT> font(CreateFontIndirectW(&request));
-    if (font) {
-      SelectGuard select(dc, font.get());
-      const WCHAR character = static_cast<WCHAR>(code_point);
-      // GetGlyphIndicesW writes 0xFFFF for a character the font lacks, so any other index means
-      // the glyph exists.
-      WORD index = 0xFFFF;
-      found = select.ok() && GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-              index != 0xFFFF;
-    }
-  }
-  DeleteDC(dc);
-  return found;
+  return AskForGlyph(face, code_point).value_or(false);
 }
 
 }  // namespace internal
@@ -101,11 +115,14 @@
   const auto key = std::make_pair(name, code_point);
   auto found = g_glyph_cache.answers.find(key);
   if (found != g_glyph_cache.answers.end()) return found->second;
-  // Probing under the lock: two threads asking the same question probe once.
-  const bool answer = internal::ProbeGlyph(face, code_point);
+  // Probing under the lock: two threads asking the same question probe once, provided that the
+  // probe gives an answer.
+  const std::optional<bool> answer = AskForGlyph(face, code_point);
+  // GDI failed: the caller has to do without the glyph this time, and the next call asks again.
+  if (!answer.has_value()) return false;
   // A negative answer is stored too, including one for a font that is not installed.
-  g_glyph_cache.answers.emplace(key, answer);
-  return answer;
+  g_glyph_cache.answers.emplace(key, *answer);
+  return *answer;
 }
 
 std::wstring CopyIconFontFace() { return GetIconFontFace(); }
